The first-frame tests say that a frame of the unit's own counts as an intake's first frame, and they use a 13-byte frame the same way. But they stop once igmp_time_now has been read. An intake that read the clock again on every such frame would still pass. Please make the tests show that these frames really are counted, for both the IGMP and the MLD intake, and that a report of the other family counts too. After any of them, a good report must reach the engine without another clock read. The existing checks stay.

The weakness is in what the tests call counted. A frame is counted when the intake remembers it, so that a later frame does not read igmp_time_now again. Two tests rely on this for frames that never reach an engine, yet neither gives the intake another frame afterwards. They prove that the clock is read on such a frame, but not that the frame uses up the one reading.

The refused-frame test shows this clearly. For each intake it passes port 30, port 1 and length 2001, and expects no calls. It then passes 13 bytes and expects the igmp_time_now() call, and the loop body ends there. Suppose an intake marks its first frame only after the length check for the Ethernet header. It reads the clock on the 13-byte frame, refuses it, and reads the clock again on the next frame. The present expectations accept that intake.

The test for the unit's own frame has the same hole, although its name says that the frame is counted. It compares the trace of one all-zero 14-byte frame, where the clock call stands between the dump and the refusal. That pins the order well. However, an intake that reads the clock on every own frame produces the same trace for the first one, so the comparison cannot tell the two behaviours apart.

The remedy is to continue from the state that those frames leave behind. Each kind of frame is given a second time, and a good report follows. For the IGMP intake, a second 13-byte frame has to give an empty call list, and the IGMP report then has to give exactly igmp_call. Today nothing follows the 13-byte frame. With the new checks, the faulty intake described above returns igmp_time_now() where the list must be empty, and the test fails at that point.

Both steps are worth having. The repeated frame catches an intake that forgets the frame when it refuses it. The good report shows that the intake still works normally and passes its packet on with no clock call in front. The last step is the same everywhere, so I put it in one fixture helper, expect_already_counted, which chooses the report and the expected engine call by comparing the intake with igmpL2PktProc. It also adds the intake's name to the failure message, because the checks run in loops over both intakes.

For the second own frame I considered comparing the whole trace again without the clock line. That would repeat the long log texts and tie the second frame to wording that the first comparison already covers. The question here is only which platform calls are made, so calls_of with IsEmpty is enough and says it more directly. The two existing trace comparisons stay as they are.

The order of steps matters in the own-frame test. The frame counts as the unit's own because both addresses are still zero, so the repeated frames must come before give_frames_to_the_engine_alone, which copies the unit's address into sys_mac. Only after that call can the good reports follow with the set-up that igmp_call and mld_call assume. The enclosing lambda also has to capture this, since it now uses fixture members. The log mask stays open for the rest of the body, which does no harm because observe captures the output and calls_of returns only the calls.

A report of the other family is a third kind of frame that should use up the reading. I give the MLD report to igmpL2PktProc and the IGMP report to mldL2PktProc. I do not want to state whether such a packet is also handed to the engine, because that is a separate question from the clock. So the first check asks that igmp_time_now() is among the calls, and the second, on the same frame, asks that it is not. The good report of the intake's own family then has to produce its engine call alone.

This test needs its own fresh process, as the others do, because each intake can have only one first frame per process. Within that process both intakes can run one after the other: each remembers its own first frame, so the MLD intake still has its clock reading to make after the IGMP intake has finished. That is why the loop runs all three steps for one intake before it moves on to the next.

The comment at the top of the file has to follow. It says that frames refused for their length do not count, which is misleading next to a 13-byte frame that does count. I word it as a length above 2000, which is the limit that the intakes document, and name the frames that do count. Only the tests change, and the expectations follow from the rule that the file already states: one clock reading on an intake's first frame, and none on its later ones.

@@ -2,16 +2,20 @@
  * Tests what the IGMP and MLD intakes do on their first frame. Every test runs in a fresh process,
  * because an intake remembers that it has taken a frame. The tests expect the first frame taken by
  * each intake to read igmp_time_now once before anything else, and the same intake's later frames
- * not to read it. Frames refused for their port or length do not count as that first frame, while
- * a frame of the unit's own does. The clock is expected to be given a zeroed 64-byte record.
+ * not to read it. Frames refused for their port or for a length above 2000 do not count as that
+ * first frame, while a frame of the unit's own, a 13-byte frame and a report of the other family
+ * do: neither the same frame again nor a good report after it may read the clock. The clock is
+ * expected to be given a zeroed 64-byte record.
  */
 #include "intake_kit.h"
 
 namespace mcadapt::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /** Run before all others, each in a process of its own: the intakes remember that they have taken a frame. */
 class FirstFrameDeathTest : public LibraryTest {
@@ -37,6 +41,15 @@
     // arguments as printed.
     const std::string igmp_call = "igmp_pkt_recv(46c0002000004000, 32, 0, 4088, 0)";
     const std::string mld_call = "mld_pkt_recv(6000000000200001, 72, 0, 4088, 13119)";
+
+    // Gives the intake a good report of its own family. An intake that has counted an earlier frame
+    // hands the report to its engine and does not read the clock. Frames must go to the engine alone.
+    void expect_already_counted(Intake intake) const
+    {
+        const bool is_igmp = intake == igmpL2PktProc;
+        EXPECT_THAT(calls_of(intake, is_igmp ? igmp : mld), ElementsAre(is_igmp ? igmp_call : mld_call))
+            << "intake: " << (is_igmp ? "igmpL2PktProc" : "mldL2PktProc");
+    }
 };
 
 TEST_F(FirstFrameDeathTest, the_igmp_intake_reads_the_clock_once)
@@ -84,13 +97,30 @@
             EXPECT_THAT(calls_of(intake, frame, 1, 64), IsEmpty());
             EXPECT_THAT(calls_of(intake, frame, 0, 2001), IsEmpty());
             EXPECT_THAT(calls_of(intake, frame, 0, 13), ElementsAre("igmp_time_now()"));
+            // The 13-byte frame is counted, so the clock is not read again.
+            EXPECT_THAT(calls_of(intake, frame, 0, 13), IsEmpty());
+            expect_already_counted(intake);
+        }
+    });
+}
+
+TEST_F(FirstFrameDeathTest, a_report_of_the_other_family_is_counted)
+{
+    in_fresh_process([this] {
+        give_frames_to_the_engine_alone();
+        for (const Intake intake : {igmpL2PktProc, mldL2PktProc}) {
+            const ByteVector &other = intake == igmpL2PktProc ? mld : igmp;
+            // Only the clock matters here, not whether the packet is handed on as well.
+            EXPECT_THAT(calls_of(intake, other), Contains("igmp_time_now()"));
+            EXPECT_THAT(calls_of(intake, other), Not(Contains("igmp_time_now()")));
+            expect_already_counted(intake);
         }
     });
 }
 
 TEST_F(FirstFrameDeathTest, a_frame_of_the_units_own_is_counted_after_its_dump_and_before_its_refusal)
 {
-    in_fresh_process([] {
+    in_fresh_process([this] {
         log_mask(MC_DEBUG_TRACE | MC_DEBUG_ERROR | MC_DEBUG_RX_DUMP);
         FrameBuffer own(ByteVector(14, 0)); // from 00:00:00:00:00:00, as both addresses are before start-up
         // The expected order: entry line, dump, clock read, then the refusal, so the own frame is
@@ -103,6 +133,13 @@
         EXPECT_EQ(observe([&] { return mldL2PktProc(own.data(), 14, 0); }).trace,
                   "\r\n[MC_MLD_DBG_DBG]: mldL2PktProc is in! 0\n" + dumped(own.frame()) +
                       "<igmp_time_now()>\n\r\n[MC_MLD_DBG_DBG]: Error! mld Packet comes from myself!\r\n");
+        // Both intakes have counted the frame: the same frame again is refused without a clock read.
+        for (const Intake intake : {igmpL2PktProc, mldL2PktProc})
+            EXPECT_THAT(calls_of(intake, own.frame()), IsEmpty());
+        // The unit's address is set only now, as the frames above are its own while it is all zero.
+        give_frames_to_the_engine_alone();
+        for (const Intake intake : {igmpL2PktProc, mldL2PktProc})
+            expect_already_counted(intake);
     });
 }
 
